Each refinement pass over translucent colours ranks its worst-served samples while the samples are still choosing entries. It measures one more distance per sample and keeps up to as many candidates as the palette has entries. The ranking is only used for entries that no sample chose, so when every entry was chosen all of that work is thrown away. Candidates are also checked for repeated colours when the samples are already distinct. Passes should do this work only when and as far as it is needed, with exactly the same resulting palettes as today.

`Pass` currently does two jobs in one loop. Every sample finds its nearest entry and adds its weighted values to that entry's `Sums`. In the same iteration, `worst.Offer` receives the sample's `AlphaDistance` to the chosen entry, so that a ranking of the worst-served samples is ready when the loop ends. `ToMeansOrSeeds` then moves chosen entries to their means and gives the seeds to the others.

The cause of the waste is stated in the comment above `worst`: which entries stay unchosen is known only at the end, so the code keeps as many samples as there are entries. That is safe but pessimistic. `ToMeansOrSeeds` takes a seed only for an entry for which `chosen(j)` is false, so it takes at most as many seeds as there are unchosen entries. When every entry is chosen, which is probably the common case after the first pass or two, it takes none.

The cost has two parts. `AlphaDistance` runs once per sample, on top of the search that has just found the nearest entry. The heap is also maintained, and once a sample passes the test against `heap.front()`, `Offer` compares its colour with the kept ones until it finds a match or has tried them all. With 256 entries that can mean 256 comparisons for one sample, and a badly served colour that repeats over many pixels can pay for such a scan at each repeat.

The number of seeds needed is known as soon as the samples have chosen, because an unchosen entry is one whose `Sums` has a `count` of 0. I therefore split the pass. `ChooseEntries` does the nearest search and the sums, `Pass` counts the empty sums, and `WorstSamples` goes over the samples again only if that count is above 0. Its `WorstServed` gets that count as its capacity instead of the palette size.

The second loop needs no second search. `nearest` already holds the entry each sample has just chosen, since the first loop writes it there for the next pass to start from. The entries themselves have not moved yet either, because `ToMeansOrSeeds` runs last. So `entries[nearest[i]]` is exactly the entry against which the present code measures its distance, and the distances come out the same.

I considered keeping the single loop and storing each sample's distance in a vector. That would save recomputing distances in passes that do need seeds, but it would cost eight bytes per sample and still measure a distance in the passes that need none. Recomputing on demand is simpler. In a pass that does need seeds, the distance work is only moved from one loop to another, and what is added is a second read of the samples.

The smaller capacity must not change which seeds are chosen. `WorstServed` keeps the worst samples of distinct colours, ordered by distance and then by earlier position. A list of capacity 1 therefore holds the first element of what a list of capacity 2 would return. This also holds when colours repeat: a colour that was refused or evicted comes back with the same distance and a later position, while the front of the heap has only become worse, so it cannot get in again. The seeds are thus the leading part of today's list, and that is the only part `ToMeansOrSeeds` reads.

The repeat check can also be skipped for some inputs. When `samples.counts` is set, the samples come from a tally of distinct colours with their alphas, so no two of them are equal as `Rgba` and the scan can never find a match. When it is null, the samples are the raw pixels and the check is essential, otherwise one repeated colour could take several seeds. I let `Samples` say which case applies through `Distinct`, and `WorstServed` takes that as a constructor argument. The scan itself moves into a small private `Keeps`.

Take a pass with two entries, (200,0,0,128) and (0,0,200,128), and two samples, (198,0,0,128) and (0,0,204,128). Each sample chooses the entry of its own hue. Today the distances 131072 and 524288 are computed, both samples go into the heap and get sorted, and no seed is used. With the split, the count of empty sums is 0 and `WorstSamples` returns an empty vector at once. Either way the entries become (198,0,0,128) and (0,0,204,128).

Now take two equal entries, (200,0,0,128), and four raw pixels whose red values are 200, 190, 196 and 190, the other values being 0, 0 and 128. Ties go to the highest index, so entry 1 gets all four pixels and entry 0 gets none. Today the heap has capacity 2. The distances are 0, 3276800, 524288 and 3276800, so it keeps 190 and 196, and the fourth pixel passes the test against the front and is rejected only by the colour scan. The seeds are 190 and then 196, of which only 190 is used.

With the split, the capacity in that example is 1. The first pixel is refused for its distance of 0, the second is kept, and the third is not worse. The fourth has an equal distance but a later position, so it is refused before any scan. Entry 0 becomes (190,0,0,128), as today. Entry 1 becomes the mean of the four reds, 194, also at alpha 128.

The arithmetic of the mean must stay identical, because one different rounding would change palettes. I move the accumulation into `Sums::Add` and the rounding into `Sums::Mean` with the same integer formulas: the alpha first, then each channel divided by twice the count times that alpha and capped at 255. `Mean` divides by `count`, so it may only be called on a chosen entry, and the `chosen` callback still ensures that. Keeping both next to the fields they use also leaves `Pass` short enough to show its order of work.

There are a few edge cases. If an entry is unchosen but every sample has distance 0, the second loop keeps nothing and the entry stays where it is, as now. If there are more unchosen entries than badly served colours, the seeds run out in the same way. The guard in `Offer` against a capacity of 0 stays, although `WorstSamples` returns before it could matter, because `Offer` would otherwise read the front of an empty heap.

Tests should pin the results, since nothing else a caller can observe changes. One case should have all entries chosen and compare the entries with hand-computed means. Another should use duplicate entries over raw pixels that repeat the worst colour, with two entries unchosen, and check that the two seeds are different colours, worst first. A third should repeat its colours often enough to go through the tally, and expect the same palette as a direct calculation over the pixels.

@@ -29,6 +29,9 @@
     const int* counts;
     int n;
 
+    // No two samples are of one colour: true of a tally's, not of pixels.
+    bool Distinct() const { return counts != nullptr; }
+
     Rgba At(int i) const {
         const Rgb& c = colours[i];
         return Rgba{c.red, c.green, c.blue, alphas[i]};
@@ -39,6 +42,25 @@
     std::int64_t colour[3] = {};  // of c x a
     std::int64_t alpha = 0;
     std::int64_t count = 0;
+
+    void Add(const Rgba& sample, std::int64_t weight) {
+        const int values[3] = {sample.red, sample.green, sample.blue};
+        for (int k = 0; k < 3; ++k) colour[k] += weight * values[k] * sample.alpha;
+        alpha += weight * sample.alpha;
+        count += weight;
+    }
+
+    // The premultiplied means, rounded: the alpha first, then each channel.
+    // Only of sums that something was added to.
+    Rgba Mean() const {
+        const std::int64_t a = (2 * alpha + count) / (2 * count);
+        unsigned char channel[3];
+        for (int k = 0; k < 3; ++k) {
+            channel[k] = static_cast<unsigned char>(
+                std::min<std::int64_t>(255, (2 * colour[k] + count * a) / (2 * count * a)));
+        }
+        return Rgba{channel[0], channel[1], channel[2], static_cast<unsigned char>(a)};
+    }
 };
 
 struct Served {
@@ -57,14 +79,14 @@
 // have one D, so a colour kept already keeps its first pixel.
 class WorstServed {
 public:
-    explicit WorstServed(std::size_t most) : capacity(most) {}
+    // `distinct`: no colour will be offered twice, so that none needs to be
+    // looked for among those kept.
+    WorstServed(std::size_t most, bool distinct) : capacity(most), distinctColours(distinct) {}
 
     void Offer(const Served& s) {
         if (s.distance == 0 || capacity == 0) return;
         if (heap.size() == capacity && !Worse(s, heap.front())) return;
-        for (const Served& kept : heap) {
-            if (kept.colour == s.colour) return;
-        }
+        if (!distinctColours && Keeps(s.colour)) return;
         if (heap.size() == capacity) {
             std::pop_heap(heap.begin(), heap.end(), Worse);
             heap.pop_back();
@@ -80,47 +102,57 @@
     }
 
 private:
+    bool Keeps(const Rgba& colour) const {
+        return std::any_of(heap.begin(), heap.end(), [&](const Served& kept) { return kept.colour == colour; });
+    }
+
     std::size_t capacity;
+    bool distinctColours;
     std::vector<Served> heap;
 };
 
-// One pass; true when an entry changed. `nearest` holds each sample's entry
-// of the pass before (entry 0 at first): a near one to start its search from.
-bool Pass(const Samples& samples, Rgba* entries, int count, std::vector<unsigned char>& nearest) {
+// Each sample chooses its nearest entry; the sums of the samples that chose
+// each. `nearest` holds each sample's entry of the pass before (entry 0 at
+// first), a near one to start its search from, and afterwards the one chosen.
+std::vector<Sums> ChooseEntries(const Samples& samples, const Rgba* entries, int count,
+                                std::vector<unsigned char>& nearest) {
     const ClassedPalette palette(entries, count);
     std::vector<Sums> sums(static_cast<std::size_t>(count));
-    // The entries no sample chose are known only at the end: keep as many
-    // worst-served samples as there are entries.
-    WorstServed worst(static_cast<std::size_t>(count));
     for (int i = 0; i < samples.n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const Rgba colour = samples.At(i);
         const int chosen = palette.NearestTranslucent(colour, nearest[at]);
         nearest[at] = static_cast<unsigned char>(chosen);
         const std::int64_t weight = samples.counts ? samples.counts[i] : 1;
-        Sums& s = sums[static_cast<std::size_t>(chosen)];
-        const int values[3] = {colour.red, colour.green, colour.blue};
-        for (int k = 0; k < 3; ++k) s.colour[k] += weight * values[k] * colour.alpha;
-        s.alpha += weight * colour.alpha;
-        s.count += weight;
-        worst.Offer({AlphaDistance(colour, entries[chosen]), i, colour});
+        sums[static_cast<std::size_t>(chosen)].Add(colour, weight);
     }
-    const std::vector<Served> seeds = worst.Sorted();
+    return sums;
+}
+
+// The `most` samples worst served by the entries they chose (`nearest`),
+// worst first: a walk of its own, so that a pass that needs none skips it.
+std::vector<Served> WorstSamples(const Samples& samples, const Rgba* entries,
+                                 const std::vector<unsigned char>& nearest, std::size_t most) {
+    if (most == 0) return {};
+    WorstServed worst(most, samples.Distinct());
+    for (int i = 0; i < samples.n; ++i) {
+        const Rgba colour = samples.At(i);
+        const Rgba& chosen = entries[nearest[static_cast<std::size_t>(i)]];
+        worst.Offer({AlphaDistance(colour, chosen), i, colour});
+    }
+    return worst.Sorted();
+}
+
+// One pass; true when an entry changed. `nearest` as ChooseEntries takes it.
+bool Pass(const Samples& samples, Rgba* entries, int count, std::vector<unsigned char>& nearest) {
+    const std::vector<Sums> sums = ChooseEntries(samples, entries, count, nearest);
+    // Only the entries no sample chose take a seed: as many as that are enough.
+    const auto unchosen = std::count_if(sums.begin(), sums.end(), [](const Sums& s) { return s.count == 0; });
+    const std::vector<Served> seeds = WorstSamples(samples, entries, nearest, static_cast<std::size_t>(unchosen));
     const auto sum = [&](int j) -> const Sums& { return sums[static_cast<std::size_t>(j)]; };
     return ToMeansOrSeeds(
         entries, count, [&](int j) { return sum(j).count > 0; },
-        [&](int j) {
-            // The premultiplied means, rounded: the alpha first, then each channel.
-            const Sums& s = sum(j);
-            const std::int64_t a = (2 * s.alpha + s.count) / (2 * s.count);
-            unsigned char channel[3];
-            for (int k = 0; k < 3; ++k) {
-                channel[k] = static_cast<unsigned char>(
-                    std::min<std::int64_t>(255, (2 * s.colour[k] + s.count * a) / (2 * s.count * a)));
-            }
-            return Rgba{channel[0], channel[1], channel[2], static_cast<unsigned char>(a)};
-        },
-        seeds);
+        [&](int j) { return sum(j).Mean(); }, seeds);
 }
 
 }  // namespace
